The channel's output gain is documented as a positive linear factor on the output, but the tests only check that a gain of zero is refused. A gain that missed the noise, or was applied as a power ratio, would go unnoticed. Please cover gains below and above one on an impaired signal, and check that a negative gain is refused and a small positive one accepted.

HfChannelSettings describes output_gain as a linear factor on the output that must be greater than zero. The settings test touches it once, by setting it to 0 and expecting CheckSettings to return an error. That says nothing about what a usable gain does to the samples. The other channel tests probably run at the default of 1.0, where a wrong gain is invisible: 1 squared is still 1, and a factor applied to only part of the output changes nothing.

I want the new test to compare a run at some gain with a run at the default gain, using the same input, the same seed and the Everything settings. Everything probably turns on noise, fading and both offsets, so the comparison covers the noise as well as the tone. Fitting a tone on a clean channel would be an alternative, but it would miss a gain that leaves the noise alone, and that mistake would silently change the SNR. Because a fixed seed gives the same samples again, I can compare sample by sample instead of measuring levels statistically.

The gains are 0.25, 0.3 and 4.0, so there are values on both sides of one, and 0.3 has no exact float representation. For that reason I don't ask for bit equality. The largest deviation has to stay below 1e-4 of the scaled RMS level, which leaves room for float rounding wherever the factor is applied, but is far too tight for a real error. The lengths are asserted first, since the loop indexes both vectors together and a gain has no business changing the number of outputs.

As an example, take a default-gain sample of 9000 made up of 6000 of signal and 3000 of noise. At gain 0.3 the new test expects 2700. If only the signal were scaled, the sample would be 1800 + 3000 = 4800, which is off by 2100, while the bound for an RMS of 9000 is 0.27. If the gain were squared, the sample would be 810 and would fail just as clearly. Under the present checks both mistakes pass, because the only gain tried there is 0, and it never reaches a channel.

On the settings side, a check that refused only exactly zero would satisfy the present line. Adding -0.1 pins the rest of the refused side, and 0.001 makes sure that the limit has not crept up to some larger minimum. The comment above the cases lists the refused values and names only zero for the gain, so it has to mention -0.1 too. I leave NaN and infinite gains out, because the documented range doesn't say explicitly how they are treated.

@@ -386,13 +386,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Output gain: one linear factor on everything that comes out, the noise included.
+
+TEST(ChannelGain, ScalesSignalAndNoiseAlike) {
+    const auto x = Tones(8000, 0.5, {{1500, 9000, 0}});
+    auto s = Everything(8000, 48000);
+    // The reference runs at the default gain of 1. The seed stays the same, so every later run
+    // draws the same noise and fading and may differ from it only by the factor.
+    const auto unit = ApplyChannel(s, x);
+    const double rms = std::sqrt(MeanSquare(unit));
+    for (double gain : {0.25, 0.3, 4.0}) {
+        s.output_gain = gain;
+        const auto scaled = ApplyChannel(s, x);
+        ASSERT_EQ(scaled.size(), unit.size()) << "gain " << gain;
+        double worst = 0;
+        for (std::size_t i = 0; i < unit.size(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(scaled[i]) - gain * static_cast<double>(unit[i])));
+        // Relative to the scaled level: room for float rounding, but not for noise left unscaled.
+        EXPECT_LT(worst, 1e-4 * gain * rms) << "gain " << gain;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Settings and helpers.
 
 TEST(ChannelSettings, RefusesWhatItCannotDo) {
     // Applies one change to default settings and reports whether CheckSettings returned an error.
     // The defaults pass. Each refused value sits just past an edge: rates of 44100 and 9600 Hz, an
     // SNR without signal power or of NaN or 101 dB, delays of -0.1 and 10.5 ms, spreads of 0 and
-    // 51 Hz, an offset of 501 Hz or infinity, -50001 ppm, and zero output gain.
+    // 51 Hz, an offset of 501 Hz or infinity, -50001 ppm, and an output gain of 0 or -0.1.
     const auto bad = [](auto change) {
         HfChannelSettings s;
         change(s);
@@ -412,6 +434,9 @@
     EXPECT_TRUE(bad([](HfChannelSettings& s) { s.freq_offset_hz = INFINITY; }));
     EXPECT_TRUE(bad([](HfChannelSettings& s) { s.clock_offset_ppm = -50001; }));
     EXPECT_TRUE(bad([](HfChannelSettings& s) { s.output_gain = 0; }));
+    EXPECT_TRUE(bad([](HfChannelSettings& s) { s.output_gain = -0.1; }));
+    // Any gain above zero will do, however small the output gets.
+    EXPECT_FALSE(bad([](HfChannelSettings& s) { s.output_gain = 0.001; }));
     // Extreme values that pass together: a 0.01 Hz spread at zero delay and an SNR of -50 dB.
     EXPECT_FALSE(bad([](HfChannelSettings& s) { s.fading = FadingSettings{0, 0.01}; s.snr_db = -50; s.signal_power = 1; }));
     HfChannelSettings s;
